What the stream hub knows about a sub-packet type is spread over several separate type switches: whether it is known, which payload lengths it may have, how long its header is and what is done with it. The switches for length and handling end in permissive defaults, so a type added to the known list alone would be accepted at any length and copied as colour. State these facts together, once per type, and never treat a type as colour unless it is declared as colour. Today's buffers must parse exactly as before, with the same log texts.

The hub answers four questions about every sub-packet, and each answer sits in a different piece of code. IsKnownType says whether the type byte can be trusted, LengthIsValid says which payload lengths are allowed, ParseSubPackets decides between the 3-byte status header and the common 5-byte one, and ApplySubPacket decides what to do with the payload. ApplySubPacket also repeats the header decision when it computes the payload pointer. Nothing ties these answers together, so they agree only because somebody kept them in step by hand.

The weak point is the pair of defaults. LengthIsValid returns true for any type it does not list, which is meant for compressed colour and the calibration block. ApplySubPacket sends any type it does not list to CopyColor, which is meant for compressed colour and the 12-bit colour frame. Both defaults are right for the types that reach them today, but only a comment in each says which types those are.

Suppose a new type 0x38 is added to IsKnownType and nothing else is touched. A sub-packet of that type with 100 payload bytes passes the known check, passes LengthIsValid through its default, and lands in the default of ApplySubPacket. With the colour stream enabled, its 105 bytes including the header go to CopyColor as if they were a colour frame. No compiler message and no log line points at the omission. That is a trap for whoever extends the protocol next, and it is worth removing before it is needed.

I want one table with one row per type. A row holds the type id, the handling, the header size, the shortest and longest payload, and a unit that the length must be a multiple of. Three numbers are enough for every rule that LengthIsValid expresses today. An exact length has equal bounds, an upper limit has a lower bound of 0, and a free length runs up to the largest value a 24-bit length field can hold. Only the unused block needs a unit other than 1.

The strict comparisons need care when they become inclusive bounds. The JSON rule is dataLength < 4, so its longest payload is 3. The device error rule is dataLength > 8, so its shortest payload is 9. The unused block accepts 0, 2048, 4096, 6144 and 8192 today, because 0 is a multiple of 2048 and also lies under the limit, so its lower bound has to be 0 and not one unit.

Compressed colour is the one family that has several ids, and IsCompressedColor in StreamLayout already defines it. I do not want to copy those ids into the table, since the two lists could then drift apart. Instead, all of them share one row, and the lookup maps any id that IsCompressedColor accepts to that row. A static_assert checks that the id chosen for the shared row is itself a compressed colour type, so the mapping can never take over the row of some other type.

The handling becomes an enumeration of its own rather than the raw type byte. The three blocks 0xB1, 0xB6 and 0xB9 are handled alike, and so are all the colour types, so the kinds describe what ApplySubPacket really distinguishes. The switch over the kinds has no default, so compilers that warn about unhandled enumerators can point at a kind that was forgotten. I still need a return after the switch, and false is the right value there, because it ends the buffer instead of inventing a meaning for the payload.

A smaller alternative would be to list the colour types explicitly in ApplySubPacket and make its default return false. That closes the colour trap, but the length default and the two header decisions stay separate, so a new type still needs matching changes in several functions. Giving LengthIsValid a default of false has the same limit. Since the cause is the scattering, I prefer to remove the scattering.

The rule could also be passed from ParseSubPackets into ApplySubPacket, which would save one lookup. That changes the signature of a member function that the class declares in its header, and this work has no reason to reach that far. Looking the row up again costs a second walk over fifteen small rows per sub-packet, which is negligible next to copying an image block of hundreds of kilobytes. ApplySubPacket therefore keeps its parameters and returns false if no row exists, although ParseSubPackets passes on only types that have one.

The order of the checks in ParseSubPackets must stay as it is. An unknown type is read with the common header today, and its length is compared with the remaining bytes before the type is judged. An unknown type whose length is too large therefore logs a line, while one that fits ends the buffer silently. When the lookup finds no row, I keep kHeaderBytes as the header size, so both paths behave as they do now. The u16 length is still read exactly when the header is the 3-byte one, and that is the status record alone.

A timestamp buffer makes a good first check. It has 13 bytes: type 0x1F, length 8, the spare byte and 8 payload bytes. Under the present code the header is 5 bytes, 8 fits the 8 that remain, the type is known and the length equals 8, so the timestamp is stored. With the table, the row gives a 5-byte header and bounds of 8 and 8 with unit 1. The length passes, and the Timestamp kind reads the same 64-bit value.

An unused block of 3000 bytes shows the other outcome. Today 3000 % 2048 is 952, so LengthIsValid returns false and the buffer stops after the general length message. With the table, 3000 lies between 0 and 8192 but is still not a multiple of 2048, so the result and the message are the same. A compressed colour block such as type 0x33 with 1000 bytes passes through the default today. It will pass through the shared row, whose bounds are 0 and 0xFFFFFF, and it will reach CopyColor as before.

The branches that word the length messages compare the type byte with kTypeImu and kTypeDeviceStatus, and I leave them alone. They concern the text of the log and not the rules, and the texts have to stay as they are. The reason why a device error must be longer than 8 bytes, although only its first byte is read, moves to its row, because that is where the next reader will look for it.

Tests should pin the boundaries, since that is where a slip in a table would show. Useful cases are JSON results of 3 and 4 bytes, device errors of 8 and 9 bytes, unused blocks of 0, 2048, 3000 and 8192 bytes, and a status record of 59 and 60 bytes. One case should send an unknown type whose length fits and expect the buffer to count as malformed, with no colour frame taken from it. All of these hold for the present code too, so they show that the rewrite preserves behaviour. The public counters should be enough to observe most of them.

@@ -15,67 +15,79 @@
 
 namespace {
 
-// Decides whether the parser may trust a sub-packet's type byte; any other value ends the buffer
-// in ParseSubPackets, since the length of an unknown type cannot be checked against a rule.
-// Compressed colour types are matched by IsCompressedColor rather than listed here.
-bool IsKnownType(uint8_t typeId)
-{
-    switch (typeId) {
-    case kTypeTimestamp:
-    case kTypeImu:
-    case kTypeColorYuv:
-    case kTypeUnused:
-    case kTypeDeviceStatus:
-    case kTypeInitParams:
-    case kTypeJsonResult:
-    case kTypeDeviceError:
-    case kTypeTofRaw:
-    case kTypeTofDepth:
-    case kTypeTofIr:
-    case kTypeTofConfidence:
-    case kTypeTofComputed:
-    case kTypeTofWdr:
-        return true;
-    default:
-        return IsCompressedColor(typeId);
-    }
-}
-
-/// Whether a payload length obeys its type's rule.
-bool LengthIsValid(uint8_t typeId, uint32_t dataLength)
-{
-    // Checks each type's payload length after ParseSubPackets has already checked that the length
-    // fits the buffer. For example, a timestamp must carry exactly 8 bytes and an IMU sub-packet
-    // exactly 1. Types not listed, including kTypeInitParams, accept any length.
-    switch (typeId) {
-    case kTypeTimestamp:
-        return dataLength == 8;
-    case kTypeImu:
-        return dataLength == 1;
-    case kTypeColorYuv:
-        return dataLength == kColorYuvBytes;
-    case kTypeUnused:
-        return dataLength % kUnusedBlockUnit == 0 && dataLength <= kUnusedBlockMax;
-    case kTypeDeviceStatus:
-        return dataLength <= kDeviceStatusBytes;
-    case kTypeJsonResult:
-        return dataLength < 4;
-    case kTypeDeviceError:
-        // A device-error payload must be longer than 8 bytes, although ApplySubPacket reads only
-        // its first byte.
-        return dataLength > 8;
-    case kTypeTofRaw:
-    case kTypeTofWdr:
-        return dataLength == kTofRawBytes;
-    case kTypeTofComputed:
-        return dataLength == kTofComputedBytes;
-    case kTypeTofDepth:
-    case kTypeTofIr:
-    case kTypeTofConfidence:
-        return dataLength == kTofImageBytes;
-    default:
-        return true; // compressed colour and the calibration block: any length that fits
-    }
+/// What ApplySubPacket does with a sub-packet. Its switch names every kind and has no default.
+enum class SubPacketKind : uint8_t
+{
+    Timestamp,
+    Imu,
+    Unused,
+    DeviceStatus,
+    InitParams,
+    JsonResult,
+    DeviceError,
+    TofAllImages, ///< one block that depth, IR and confidence all come from
+    TofDepth,
+    TofIr,
+    TofConfidence,
+    Color,
+};
+
+/// The rules of one sub-packet type: its handling, its header size and the payload lengths it allows.
+struct SubPacketRule
+{
+    uint8_t typeId;
+    SubPacketKind kind;
+    uint32_t headerBytes;
+    uint32_t minBytes;
+    uint32_t maxBytes;
+    uint32_t unitBytes; ///< the payload length is a multiple of this
+};
+
+// The longest payload a 24-bit length can announce: the type allows any length that fits the buffer.
+constexpr uint32_t kAnyLength = 0xFFFFFF;
+
+// All types that IsCompressedColor accepts share the row with this id.
+constexpr uint8_t kCompressedColorRow = 0x25;
+static_assert(IsCompressedColor(kCompressedColorRow), "the shared row must not belong to another type");
+
+// One row per type. A type without a row ends the buffer in ParseSubPackets, since the length of an
+// unknown type cannot be checked against a rule.
+constexpr SubPacketRule kSubPacketRules[] = {
+    {kTypeTimestamp, SubPacketKind::Timestamp, kHeaderBytes, 8, 8, 1},
+    {kTypeImu, SubPacketKind::Imu, kHeaderBytes, 1, 1, 1},
+    {kTypeUnused, SubPacketKind::Unused, kHeaderBytes, 0, kUnusedBlockMax, kUnusedBlockUnit},
+    {kTypeDeviceStatus, SubPacketKind::DeviceStatus, kStatusHeaderBytes, 0, kDeviceStatusBytes, 1},
+    {kTypeInitParams, SubPacketKind::InitParams, kHeaderBytes, 0, kAnyLength, 1},
+    {kTypeJsonResult, SubPacketKind::JsonResult, kHeaderBytes, 0, 3, 1},
+    // Longer than 8 bytes, although ApplySubPacket reads only the first byte.
+    {kTypeDeviceError, SubPacketKind::DeviceError, kHeaderBytes, 9, kAnyLength, 1},
+    {kTypeTofRaw, SubPacketKind::TofAllImages, kHeaderBytes, kTofRawBytes, kTofRawBytes, 1},
+    {kTypeTofWdr, SubPacketKind::TofAllImages, kHeaderBytes, kTofRawBytes, kTofRawBytes, 1},
+    {kTypeTofComputed, SubPacketKind::TofAllImages, kHeaderBytes, kTofComputedBytes, kTofComputedBytes, 1},
+    {kTypeTofDepth, SubPacketKind::TofDepth, kHeaderBytes, kTofImageBytes, kTofImageBytes, 1},
+    {kTypeTofIr, SubPacketKind::TofIr, kHeaderBytes, kTofImageBytes, kTofImageBytes, 1},
+    {kTypeTofConfidence, SubPacketKind::TofConfidence, kHeaderBytes, kTofImageBytes, kTofImageBytes, 1},
+    {kTypeColorYuv, SubPacketKind::Color, kHeaderBytes, kColorYuvBytes, kColorYuvBytes, 1},
+    {kCompressedColorRow, SubPacketKind::Color, kHeaderBytes, 0, kAnyLength, 1},
+};
+
+/// The rules of a type, or null when the type is unknown.
+const SubPacketRule *FindRule(uint8_t typeId)
+{
+    const uint8_t rowId = IsCompressedColor(typeId) ? kCompressedColorRow : typeId;
+    for (const SubPacketRule &rule : kSubPacketRules) {
+        if (rule.typeId == rowId) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a payload length obeys its type's rule; ParseSubPackets has already checked that it fits
+/// the buffer.
+bool LengthIsValid(const SubPacketRule &rule, uint32_t dataLength)
+{
+    return dataLength >= rule.minBytes && dataLength <= rule.maxBytes && dataLength % rule.unitBytes == 0;
 }
 
 } // namespace
@@ -296,12 +308,13 @@
         const size_t start = reader.Position();
         const size_t remaining = reader.Remaining();
         const uint8_t typeId = reader.ReadU8();
+        const SubPacketRule *rule = FindRule(typeId);
+        // An unknown type is read with the common header, so that its length is still checked below.
+        const uint32_t headerBytes = rule != nullptr ? rule->headerBytes : kHeaderBytes;
         uint32_t dataLength = 0;
         uint8_t unUsed = 0;
-        uint32_t headerBytes = kHeaderBytes;
-        if (typeId == kTypeDeviceStatus) {
+        if (headerBytes == kStatusHeaderBytes) {
             dataLength = reader.ReadU16Le();
-            headerBytes = kStatusHeaderBytes;
         } else {
             dataLength = reader.ReadU24Le();
             unUsed = reader.ReadU8();
@@ -313,10 +326,10 @@
                   typeId, static_cast<int>(dataLength), static_cast<int>(remaining - headerBytes));
             return Outcome::Stopped;
         }
-        if (!IsKnownType(typeId)) {
+        if (rule == nullptr) {
             return Outcome::Stopped;
         }
-        if (!LengthIsValid(typeId, dataLength)) {
+        if (!LengthIsValid(*rule, dataLength)) {
             const int unused = static_cast<int>(remaining) - static_cast<int>(kHeaderBytes);
             if (typeId == kTypeImu) {
                 TFLOG("imu bufferSize:%d typeId:0x%x lenth:%d unUsed:%d", static_cast<int>(length), typeId,
@@ -353,42 +366,44 @@
 
 bool StreamHub::ApplySubPacket(uint8_t typeId, const uint8_t *packet, uint32_t dataLength, uint8_t unUsed)
 {
+    const SubPacketRule *rule = FindRule(typeId);
+    if (rule == nullptr) {
+        return false; // ParseSubPackets passes on only types that have a rule
+    }
     // The status header is shorter than the others, so the payload offset depends on the type.
-    const uint8_t *payload = packet + (typeId == kTypeDeviceStatus ? kStatusHeaderBytes : kHeaderBytes);
+    const uint8_t *payload = packet + rule->headerBytes;
     ByteReader fields(payload, dataLength);
     // Raw ToF sub-packets are kept when any of depth, IR or confidence is wanted, since the
     // decoders derive all three from them.
     const bool tofWanted = IsEnabled(kStreamDepth) || IsEnabled(kStreamIr) || IsEnabled(kStreamConfidence);
-    switch (typeId) {
-    case kTypeTimestamp:
+    switch (rule->kind) {
+    case SubPacketKind::Timestamp:
         m_timestamp = fields.ReadU64Le();
         return true;
-    case kTypeImu:
+    case SubPacketKind::Imu:
         if (IsEnabled(kStreamImu)) {
             // The IMU payload is its one-byte frame number, which LengthIsValid guarantees; it is
             // stamped on both committed frames.
             m_imuFrameNo = fields.ReadU8();
         }
         return true;
-    case kTypeUnused:
+    case SubPacketKind::Unused:
         return true;
-    case kTypeDeviceStatus:
+    case SubPacketKind::DeviceStatus:
         m_bufferCarriedStatus = true;
         StoreDeviceStatus(payload, static_cast<uint16_t>(dataLength));
         return true;
-    case kTypeInitParams:
+    case SubPacketKind::InitParams:
         DecodeDeviceInitParams(payload, static_cast<int>(dataLength));
         return true;
-    case kTypeJsonResult:
+    case SubPacketKind::JsonResult:
         StoreJsonResult(payload, dataLength);
         return true;
-    case kTypeDeviceError:
+    case SubPacketKind::DeviceError:
         // The byte is read as signed, so a byte of 0xFF is stored as -1 rather than 255.
         m_deviceErrorCode.store(static_cast<int8_t>(fields.ReadU8()));
         return true;
-    case kTypeTofRaw:
-    case kTypeTofComputed:
-    case kTypeTofWdr: {
+    case SubPacketKind::TofAllImages: {
         if (!tofWanted) {
             return true;
         }
@@ -407,17 +422,19 @@
         }
         return true;
     }
-    case kTypeTofDepth:
+    case SubPacketKind::TofDepth:
         // A disabled stream's sub-packet is skipped as a success, so parsing goes on to the next
         // sub-packet.
         return !IsEnabled(kStreamDepth) || AppendTof(packet, dataLength, kHasDepth);
-    case kTypeTofIr:
+    case SubPacketKind::TofIr:
         return !IsEnabled(kStreamIr) || AppendTof(packet, dataLength, kHasIr);
-    case kTypeTofConfidence:
+    case SubPacketKind::TofConfidence:
         return !IsEnabled(kStreamConfidence) || AppendTof(packet, dataLength, kHasConfidence);
-    default: // compressed colour and the 12-bit colour frame
+    case SubPacketKind::Color: // compressed colour and the 12-bit colour frame
         return !IsEnabled(kStreamColor) || CopyColor(packet, dataLength);
     }
+    // Not reached while the switch covers every kind; a kind it lacks ends the buffer.
+    return false;
 }
 
 bool StreamHub::AppendTof(const uint8_t *packet, uint32_t dataLength, uint8_t bits)
